The HostAudioFile tests each make their temporary folder on their first line and remove it on their last. When a test ends early, through a failed ASSERT or an exception, the folder stays behind with its files. In the same process the next test then works in that folder, and one that expects an empty folder fails for no reason of its own. The folder should go away however the test body returns, without each test repeating the clean-up. The repeated file name building, byte reading and entry counting should be written once. Keep the test names and the checks.

The eight HostAudioFile tests share a convention that each has to follow by hand. Each begins with `const fs::path folder = TempFolder();` and ends with `fs::remove_all(folder);`. The convention holds only if control reaches the last line. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the last line does not run.

What makes this more than untidy is the folder's name. `TempFolder()` builds it from "kvx_host_audio_" and the process id, so two tests in one process get the same folder, and `fs::create_directories` accepts one that already exists. Whatever an interrupted test leaves there is what the next test starts with.

A concrete case is `NamesOutsideAsciiAndReplacedFiles` followed by `FailedWritesLeaveNoFile`. Suppose `ReadAudioFile` raises EStreamError in the first one, after its WAV has been written. With the present lines the WAV stays. The second test then runs its three rejected writes, reaches `EXPECT_TRUE(fs::is_empty(folder))` and gets false, because the stray WAV is there. Two tests fail, and the second failure wrongly suggests that a rejected write left something behind.

With the new lines the first test still fails with the same exception, but `TearDown` then removes the folder. The second test's `SetUp` makes an empty one, `fs::is_empty(FFolder)` is true, and only the real failure is reported. When the tests run one per process, the gain is smaller: no folder is left in the system's temporary directory.

The natural place for this is a googletest fixture. I name the class `HostAudioFile`, because `TEST_F` takes the suite name from the class, and the suite should keep its name for anyone who filters on it. That is also why the class lacks the T prefix of the other types. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight tests have to move together.

The other option is a small guard object whose destructor removes the folder, declared at the top of each test. It would cure the early exits too, but every test would still need its declaration, and a destructor is a poor place to report a failed removal. In `TearDown` I can keep the throwing form of `fs::remove_all`, so a folder that cannot be removed still fails the test, as it does today when the last line throws.

The order of destruction also works in favour of the fixture. `TearDown` runs once the body has returned, so local readers and writers are already gone by then. That matters on Windows, where an open file usually cannot be deleted. `WritingFollowsLinksAndKeepsTheMode` gains as well: it has to call `fs::remove_all` itself before `GTEST_SKIP`, and with the fixture the skip becomes a plain one-line condition, since `TearDown` also runs after a skipped body.

With the folder in one place, the expressions around it can be shared too. The pattern `(folder / "x.wav").string()` appears throughout these tests, because the audio functions take a `std::string`. A `FileName` member says the same thing once. For "missing/x.wav" it appends both parts in one step, which names the same file as the two separate appends do now. The test with a name outside ASCII keeps building its path with `Utf8FromPath`, because there the encoding is the point of the test.

In the block-by-block test the names come from joining "whole" or "pieces" with the loop's `name`, once by adding to a string and once inside a path. For "a.wav" both spellings give "wholea.wav" and "piecesa.wav". I keep those names, but compute them once per pass into `whole` and `pieces`, so that the writer, the comparison and the reader plainly use the same files.

The byte reading exists twice: as the lambda `bytes` in `WritesAreReproducible` and as the function `Bytes` further down, with the same two statements. The function only has to move above the tests into the unnamed namespace, and the lambda is no longer needed. Its parameter stays a `fs::path`, to which the strings from `FileName` convert.

The folder is also counted in two ways. The test for replaced files counts regular files and expects 1, while the block-by-block test counts every entry and expects 4. I use one `EntryCount` that counts every entry. For the replaced file, the folder holds just the one WAV, so the result is 1 either way. If a write ever left a subfolder beside it, the present loop would still say 1, whereas the new count says 2, so this check becomes slightly stricter. The expected 4 is reached as before: two names for each of two formats, with nothing from the abandoned writer.

In the test for cut-off files, the local `write` lambda builds the same name twice, first to open the stream and again to return it. It now builds it once and returns that string. The stream is still a temporary that is closed at the end of its statement, so the content is complete before a reader opens the file.

No new test is needed, since what changes is how the existing ones are set up and cleaned up. The expected exceptions, frame counts, permissions and error reasons stay as they are. What I want to verify by hand is the early exit: with a deliberate throw placed in one test for a moment, that test alone should fail and no folder should be left. A crash of the whole process still leaves the folder, because nothing in the process can run after it, and the fixture's comment therefore speaks only of a test that ends early.

@@ -18,10 +18,26 @@
 
 namespace {
 
-fs::path TempFolder() {
-  const fs::path p = fs::temp_directory_path() / ("kvx_host_audio_" + std::to_string(getpid()));
-  fs::create_directories(p);
-  return p;
+// Gives each test an empty folder and removes it afterwards, also when the test ends early (a
+// failed ASSERT, an exception, a skip), so that no test finds what another one left.
+class HostAudioFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(FFolder); }
+  void TearDown() override { fs::remove_all(FFolder); }
+
+  // The full name of a file in the folder.
+  std::string FileName(const std::string& Name) const { return (FFolder / Name).string(); }
+  // Everything in the folder, temporary files included.
+  size_t EntryCount() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+  }
+
+  const fs::path FFolder = fs::temp_directory_path() / ("kvx_host_audio_" + std::to_string(getpid()));
+};
+
+std::string Bytes(const fs::path& P) {
+  std::ifstream in(P, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TAudioData Ramp(size_t Channels, size_t Frames, double Rate) {
@@ -38,8 +54,7 @@
 }  // namespace
 
 // Every written format reads back at its rate, channel count and length, within its resolution.
-TEST(HostAudioFile, RoundTripEachFormat) {
-  const fs::path folder = TempFolder();
+TEST_F(HostAudioFile, RoundTripEachFormat) {
   struct TCase {
     const char* Name;
     double Tolerance;  // 0: bit-exact for float samples
@@ -49,7 +64,7 @@
     TAudioData d = Ramp(2, 3000, 48000);
     for (auto& ch : d.Channels)
       for (double& s : ch) s = static_cast<float>(s);  // what a float file can hold
-    const std::string file = (folder / c.Name).string();
+    const std::string file = FileName(c.Name);
     WriteAudioFile(file, d);
     const TAudioData r = ReadAudioFile(file);
     EXPECT_EQ(r.SampleRate, 48000);
@@ -61,76 +76,59 @@
     EXPECT_LE(worst, c.Tolerance);
   }
   // Vorbis is lossy: only its shape is compared.
-  const std::string ogg = (folder / "a.ogg").string();
+  const std::string ogg = FileName("a.ogg");
   WriteAudioFile(ogg, Ramp(1, 48000, 48000));
   const TAudioData r = ReadAudioFile(ogg);
   EXPECT_EQ(r.ChannelCount(), 1u);
   EXPECT_NEAR(static_cast<double>(r.Frames()), 48000, 2048);
-  fs::remove_all(folder);
 }
 
 // The same audio written twice gives the same bytes, a second apart as well.
-TEST(HostAudioFile, WritesAreReproducible) {
-  const fs::path folder = TempFolder();
+TEST_F(HostAudioFile, WritesAreReproducible) {
   const TAudioData d = Ramp(2, 100, 44100);
-  WriteAudioFile((folder / "a.wav").string(), d);
+  WriteAudioFile(FileName("a.wav"), d);
   sleep(1);
-  WriteAudioFile((folder / "b.wav").string(), d);
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_TRUE(bytes(folder / "a.wav") == bytes(folder / "b.wav"));
-  fs::remove_all(folder);
+  WriteAudioFile(FileName("b.wav"), d);
+  EXPECT_TRUE(Bytes(FileName("a.wav")) == Bytes(FileName("b.wav")));
 }
 
 // A UTF-8 name outside ASCII is written and read back, and writing again replaces the file (a
 // rename over an existing file, which Windows refuses unless asked to replace).
-TEST(HostAudioFile, NamesOutsideAsciiAndReplacedFiles) {
-  const fs::path folder = TempFolder();
-  const std::string file = Utf8FromPath(folder) + "/\u00efn-\u00fc\u65e5.wav";
+TEST_F(HostAudioFile, NamesOutsideAsciiAndReplacedFiles) {
+  const std::string file = Utf8FromPath(FFolder) + "/\u00efn-\u00fc\u65e5.wav";
   WriteAudioFile(file, Ramp(2, 100, 44100));
   WriteAudioFile(file, Ramp(1, 300, 48000));
   const TAudioData r = ReadAudioFile(file);
   EXPECT_EQ(r.ChannelCount(), 1u);
   EXPECT_EQ(r.Frames(), 300u);
   EXPECT_EQ(r.SampleRate, 48000);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(folder)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
-  fs::remove_all(folder);
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
 }
 
 // Failures leave nothing behind: no half-written target, no temporary file.
-TEST(HostAudioFile, FailedWritesLeaveNoFile) {
-  const fs::path folder = TempFolder();
-  EXPECT_THROW(WriteAudioFile((folder / "x.mp3").string(), Ramp(1, 10, 44100)), EArgumentError);
-  EXPECT_THROW(WriteAudioFile((folder / "missing" / "x.wav").string(), Ramp(1, 10, 44100)), EStreamError);
+TEST_F(HostAudioFile, FailedWritesLeaveNoFile) {
+  EXPECT_THROW(WriteAudioFile(FileName("x.mp3"), Ramp(1, 10, 44100)), EArgumentError);
+  EXPECT_THROW(WriteAudioFile(FileName("missing/x.wav"), Ramp(1, 10, 44100)), EStreamError);
   // 9 channels at 44.1 kHz is more than FLAC takes.
-  EXPECT_THROW(WriteAudioFile((folder / "x.flac").string(), Ramp(9, 10, 44100)), EArgumentError);
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_THROW(WriteAudioFile(FileName("x.flac"), Ramp(9, 10, 44100)), EArgumentError);
+  EXPECT_TRUE(fs::is_empty(FFolder));
   // A folder in the target's place is not replaced.
-  fs::create_directory(folder / "d.wav");
-  EXPECT_THROW(WriteAudioFile((folder / "d.wav").string(), Ramp(1, 10, 44100)), EStreamError);
-  EXPECT_TRUE(fs::is_directory(folder / "d.wav"));
-  fs::remove_all(folder);
-}
-
-std::string Bytes(const fs::path& P) {
-  std::ifstream in(P, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  fs::create_directory(FileName("d.wav"));
+  EXPECT_THROW(WriteAudioFile(FileName("d.wav"), Ramp(1, 10, 44100)), EStreamError);
+  EXPECT_TRUE(fs::is_directory(FileName("d.wav")));
 }
 
 // Written block by block in uneven pieces, and read back the same way, a file is the one written
 // at once; for FLAC too, whose encoder buffers on its own.
-TEST(HostAudioFile, BlockwiseWritesAndReadsEqualWholeOnes) {
-  const fs::path folder = TempFolder();
+TEST_F(HostAudioFile, BlockwiseWritesAndReadsEqualWholeOnes) {
   const TAudioData d = Ramp(2, 10000, 44100);
   for (const char* name : {"a.wav", "a.flac"}) {
     SCOPED_TRACE(name);
-    WriteAudioFile((folder / "whole").string() + name, d);
+    const std::string whole = FileName(std::string("whole") + name);
+    const std::string pieces = FileName(std::string("pieces") + name);
+    WriteAudioFile(whole, d);
     {
-      TAudioFileWriter writer((folder / "pieces").string() + name, 44100, 2);
+      TAudioFileWriter writer(pieces, 44100, 2);
       TAudioBlock block(2, std::vector<double>(4999));
       for (size_t at = 0, n = 1; at < d.Frames(); at += n, n = n * 3 % 4999 + 1) {
         n = std::min(n, d.Frames() - at);
@@ -139,8 +137,8 @@
       }
       writer.Commit();
     }
-    EXPECT_TRUE(Bytes(folder / (std::string("whole") + name)) == Bytes(folder / (std::string("pieces") + name)));
-    TAudioFileReader reader((folder / "pieces").string() + name);
+    EXPECT_TRUE(Bytes(whole) == Bytes(pieces));
+    TAudioFileReader reader(pieces);
     EXPECT_EQ(reader.Frames(), 10000u);
     TAudioBlock block(2, std::vector<double>(3333));
     size_t total = 0;
@@ -151,56 +149,48 @@
     EXPECT_EQ(total, 10000u);
   }
   // A writer given up before Commit leaves nothing, not even its temporary file.
-  { TAudioFileWriter abandoned((folder / "abandoned.wav").string(), 44100, 1); }
-  EXPECT_FALSE(fs::exists(folder / "abandoned.wav"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 4u);
-  fs::remove_all(folder);
+  { TAudioFileWriter abandoned(FileName("abandoned.wav"), 44100, 1); }
+  EXPECT_FALSE(fs::exists(FileName("abandoned.wav")));
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 // Replacing the output follows a symbolic link to the file it names (also one not there yet)
 // and keeps an existing file's permissions; a new file gets those of a plain create.
-TEST(HostAudioFile, WritingFollowsLinksAndKeepsTheMode) {
-  const fs::path folder = TempFolder();
-  if (!kvx::test::CanMakeSymbolicLinks(folder)) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "this system makes no symbolic links";
-  }
-  fs::create_directory(folder / "takes");
-  const std::string target = (folder / "takes" / "take.wav").string();
+TEST_F(HostAudioFile, WritingFollowsLinksAndKeepsTheMode) {
+  if (!kvx::test::CanMakeSymbolicLinks(FFolder)) GTEST_SKIP() << "this system makes no symbolic links";
+  fs::create_directory(FileName("takes"));
+  const std::string target = FileName("takes/take.wav");
   WriteAudioFile(target, Ramp(1, 10, 44100));
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink("takes/take.wav", folder / "link.wav");
-  WriteAudioFile((folder / "link.wav").string(), Ramp(2, 20, 44100));
-  EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+  fs::create_symlink("takes/take.wav", FileName("link.wav"));
+  WriteAudioFile(FileName("link.wav"), Ramp(2, 20, 44100));
+  EXPECT_TRUE(fs::is_symlink(FileName("link.wav")));
   EXPECT_EQ(ReadAudioFile(target).Frames(), 20u);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A dangling link: the file it names is created.
-  fs::create_symlink("takes/new.wav", folder / "dangling.wav");
-  WriteAudioFile((folder / "dangling.wav").string(), Ramp(1, 5, 44100));
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling.wav"));
-  EXPECT_EQ(ReadAudioFile((folder / "takes" / "new.wav").string()).Frames(), 5u);
+  fs::create_symlink("takes/new.wav", FileName("dangling.wav"));
+  WriteAudioFile(FileName("dangling.wav"), Ramp(1, 5, 44100));
+  EXPECT_TRUE(fs::is_symlink(FileName("dangling.wav")));
+  EXPECT_EQ(ReadAudioFile(FileName("takes/new.wav")).Frames(), 5u);
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(folder / "takes" / "new.wav").permissions()), 0666 & ~mask);
+  EXPECT_EQ(static_cast<mode_t>(fs::status(FileName("takes/new.wav")).permissions()), 0666 & ~mask);
   // A loop of links is an error, not a hang.
-  fs::create_symlink("loop.wav", folder / "loop.wav");
-  EXPECT_THROW(WriteAudioFile((folder / "loop.wav").string(), Ramp(1, 5, 44100)), EStreamError);
-  fs::remove_all(folder);
+  fs::create_symlink("loop.wav", FileName("loop.wav"));
+  EXPECT_THROW(WriteAudioFile(FileName("loop.wav"), Ramp(1, 5, 44100)), EStreamError);
 }
 
 // A WAV cut off after its header was written reads what it holds and tells how much is missing;
 // a complete one and one whose writer left the length open are not short.
-TEST(HostAudioFile, CutOffWaveTellsWhatIsMissing) {
-  const fs::path folder = TempFolder();
-  const std::string whole = (folder / "whole.wav").string();
+TEST_F(HostAudioFile, CutOffWaveTellsWhatIsMissing) {
+  const std::string whole = FileName("whole.wav");
   WriteAudioFile(whole, Ramp(2, 1000, 44100));  // 32-bit float: 8 bytes a frame
   std::string bytes = Bytes(whole);
   const size_t header = bytes.size() - 8000;
   auto write = [&](const char* Name, const std::string& Content) {
-    std::ofstream((folder / Name).string(), std::ios::binary) << Content;
-    return (folder / Name).string();
+    const std::string file = FileName(Name);
+    std::ofstream(file, std::ios::binary) << Content;
+    return file;
   };
   struct TCase {
     std::string File;
@@ -226,17 +216,14 @@
     TAudioFileReader streamed(write("open.wav", open));
     EXPECT_EQ(streamed.MissingFrames(), 0u);
   }
-  fs::remove_all(folder);
-}
-
-TEST(HostAudioFile, ReadErrorsNameTheFileAndTheReason) {
-  const fs::path folder = TempFolder();
-  const std::string text = (folder / "notes.wav").string();
+}
+
+TEST_F(HostAudioFile, ReadErrorsNameTheFileAndTheReason) {
+  const std::string text = FileName("notes.wav");
   std::ofstream(text) << "this is not a RIFF file at all";
   struct TCase {
     std::string File, Reason;
-  } cases[] = {{(folder / "none.wav").string(), "no such file"}, {text, "not an audio file"},
-               {folder.string(), "folder"}};
+  } cases[] = {{FileName("none.wav"), "no such file"}, {text, "not an audio file"}, {FFolder.string(), "folder"}};
   for (const TCase& c : cases) {
     try {
       ReadAudioFile(c.File);
@@ -248,7 +235,6 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
-  fs::remove_all(folder);
 }
 
 // The demo riff: deterministic, 8 s, peaking at -6 dBFS, with sound throughout, and its first
